When yt-dlp exits, one long else-if chain in childExited both works out what the exit means and acts on it. The order of its questions matters, but nothing in the chain says so. The transitions around it also spell out the same job record writes again and again, with and without a check that the job still exists.

Make the meaning of an exit readable apart from what is done about it, and give the repeated writes one form each, saving only when the job is still listed. Phases, messages, notices and retry behaviour must stay as they are.

The chain in childExited asks about the phase, the cancelled flag, a failed launch, the exit code, the watch's last error and finally the file on disk. Each answer sits directly above the call that acts on it. To learn what exit code 1 on a full disk leads to, I have to read past six other outcomes, and the condition code != 0 is repeated in four of the branches.

The order is part of the behaviour, and the chain does not explain it. A child that is stopped for a restart may also carry the cancelled flag, so the restarting phase has to be asked first. If those two questions changed places, a restart could turn into a pause. Similarly, a usage error with code 2 is taken before the merge question, so it never reaches the merge counter.

The merge question is the most delicate one. mergeKeepsFailing looks like a plain query, but it calls sameMergeFailureAgain, which counts attempts in a row that end with the same merge failure and gives 0 for any other failure. The limit is 3. The question must therefore be asked exactly once for each failed attempt, and not at all for a stopped child or a successful exit. Today that rule holds only because of the branch's position.

I want the decision to be a value. A file-local enum, Ending, names the possible meanings, and endingOf returns one of them from the phase, the exit, the job's id and the watch. childExited then switches over that value and calls the existing transitions. Because the switch has no default label, a compiler with the usual warnings should point out an ending that somebody adds later and forgets to handle.

I split the failures into endingOfFailure. By the time it is called, the exit code is known to be nonzero, so the repeated comparison goes away. The error kinds become a small switch in which noSpace and quota share one result, just as they share one condition today. The comment above it says that the watch counts as it answers, which is what a future reader most needs to know before calling it a second time.

I considered making these functions private members of DownloadSession, but they need no session state beyond what can be passed in, and a member would widen the class declaration for something only this source file uses. Free functions in the anonymous namespace also show in their signatures what the decision depends on. The watch is passed by non-const reference, which is honest about the counting.

One question stays outside the decision: whether the finished file exists. That check goes to the job's folder, and today it happens only after exit code 0. Passing its result into endingOf would mean looking on disk for every exit, including stops and restarts. So Ending::succeeded means only that yt-dlp reported success, and childExited looks for the file in that one case. If the file is missing, it schedules a retry without a code, as it does now.

Take exit code 1 in the running phase, with a last error of kind noSpace. Today the chain passes the restart, stop, launch and usage branches, the merge question gives a count of 0, the fileTooLarge comparison fails, and waitForRoom(id, 1) is called. With the new code, endingOf hands code 1 to endingOfFailure, the merge question is asked once with the same answer, the kind gives Ending::noRoom, and the switch calls waitForRoom(id, 1).

Now take exit code 2 with no usage error and a last error of kind network. The usage branch does not apply today because it needs both the code and the complaint, so the job reaches scheduleRetry(id, 2). The new function keeps both halves of that condition, falls through to Ending::failed and schedules the same retry. Exit code 0 without a finished file gives scheduleRetry(id, std::nullopt) in both forms.

The local copies of the code and the cancelled flag are no longer needed. They are taken before m_runner.reset(), so I checked whether reading exit afterwards is a new risk. It is not a new kind of access: the launch failure branch already reads exit.launchFailure by reference after the reset. The exit also arrives through startPosted, which delivers the finish as a queued task and so probably holds its own copy.

The second half of the work is the job record. scheduleRetry, waitForFolder and waitForRoom each set the state to retrying, set the message and persist. restartRunning and two cases of outputLine each replace lastMessage and nothing more. giveUp and complete change the job and persist if it was found, while startOver and startAttempt persist without looking at the result. I give these three shapes one helper each: saveWaiting, say and changeAndSave.

Using one rule for saving has a small consequence. In startOver, startAttempt and the three waits, persist is now skipped when update reports that the job is gone. As far as I can tell, each of these has found the job shortly before, so the difference would need a slot that removes the job in between. In that case there is no change of ours to save, and giveUp and complete already behave this way. The helper say deliberately does not persist, because none of the three places it serves does so today, and saving on every sleep or error line would write the state file far more often.

The helpers take the store as a parameter and know nothing of phases. The setPhase and startLooking calls and the notices stay in the transitions, in their present order, so a listener still sees the record change before the phase changes to a wait. I leave writes with a different shape alone, because a helper with a flag for each variation would be harder to read than the lambda it replaces.

Existing tests of the phases and messages should pass unchanged, and they are the main safeguard. The points most worth pinning down are those that depend on order: a restart whose exit is also cancelled goes back to running, a user's stop during a restart ends in a pause, and the third identical merge failure gives up while the second still retries. A success without a file should wait for a retry, and a quota failure without room should wait for room just as a full disk does.

@@ -30,6 +30,76 @@
 // every thread's own retry pause is over, up to 90 s; during an outage
 // nothing is in flight, so the termination request follows soon.
 constexpr int networkRestartGraceMs = 250;
+
+// What the end of an attempt means for its job. Deciding it changes neither
+// the job nor the phase; childExited carries it out.
+enum class Ending {
+    restart,      // the child was stopped only to be started again
+    stopped,      // the user asked for it
+    launchFailed, // the program could not be run at all
+    refused,      // yt-dlp does not understand the command line
+    damaged,      // the same merge failure again and again
+    tooLarge,     // the folder's file system cannot hold the file
+    noRoom,       // the disk or the quota is full
+    failed,       // any other failure: a later attempt may do better
+    succeeded,    // so yt-dlp says; the file has still to be looked for
+};
+
+// Call it once for each failed attempt: the watch counts the merge failures
+// that come in a row as it answers.
+Ending endingOfFailure(int code, const QUuid &id, AttemptWatch &watch)
+{
+    if (code == 2 && watch.usageError())
+        return Ending::refused;
+    if (watch.mergeKeepsFailing(id))
+        return Ending::damaged;
+    switch (watch.lastError().kind) {
+    case YtDlpFailure::Kind::fileTooLarge:
+        return Ending::tooLarge;
+    case YtDlpFailure::Kind::noSpace:
+    case YtDlpFailure::Kind::quota:
+        return Ending::noRoom;
+    default:
+        return Ending::failed;
+    }
+}
+
+// What was asked of the child goes before what it says: a child that was
+// stopped may end with any code.
+Ending endingOf(DownloadSession::Phase phase, const ProcessRunner::Exit &exit, const QUuid &id, AttemptWatch &watch)
+{
+    if (phase == DownloadSession::Phase::restarting)
+        return Ending::restart;
+    if (exit.cancelled || phase == DownloadSession::Phase::stopping)
+        return Ending::stopped;
+    if (!exit.launched())
+        return Ending::launchFailed;
+    if (exit.code != 0)
+        return endingOfFailure(exit.code, id, watch);
+    return Ending::succeeded;
+}
+
+// Changes the job and saves; nothing is saved when the job is gone.
+void changeAndSave(JobStore &store, const QUuid &id, const std::function<void(DownloadJob &)> &change)
+{
+    if (store.update(id, change))
+        store.persist();
+}
+
+// The job waits, for the reason in `message`, and goes on by itself.
+void saveWaiting(JobStore &store, const QUuid &id, const QString &message)
+{
+    changeAndSave(store, id, [&message](DownloadJob &job) {
+        job.state = JobState::retrying;
+        job.lastMessage = message;
+    });
+}
+
+// Only the job's line changes; it is not worth a save of its own.
+void say(JobStore &store, const QUuid &id, const QString &message)
+{
+    store.update(id, [&message](DownloadJob &job) { job.lastMessage = message; });
+}
 } // namespace
 
 DownloadSession::DownloadSession(JobStore &store, Inputs inputs, QObject *parent)
@@ -141,12 +211,11 @@
     if (!job)
         return;
     PartialFiles::removeAllButFinished(job->folderPath, job->outputBase);
-    m_store.update(id, [](DownloadJob &j) {
+    changeAndSave(m_store, id, [](DownloadJob &j) {
         j.progress = 0.0;
         j.reasons = {};
         j.lastMessage = StatusText::startingOver();
     });
-    m_store.persist();
     resume(id);
 }
 
@@ -224,13 +293,12 @@
     const DownloadJob copy = *found;
 
     setPhase(Phase::running, id);
-    m_store.update(id, [&why](DownloadJob &job) {
+    changeAndSave(m_store, id, [&why](DownloadJob &job) {
         job.state = JobState::downloading;
         job.attempts += 1;
         job.reasons.rest = JobReason::none;
         job.lastMessage = StatusText::attempt(why.isEmpty() ? StatusText::connecting() : why, job.attempts);
     });
-    m_store.persist();
     emit noticeRequested(tr("Скачивание: %1").arg(copy.title));
 
     auto runner = std::make_shared<ProcessRunner>();
@@ -252,8 +320,6 @@
 
 void DownloadSession::childExited(quint64 attempt, const QUuid &id, const ProcessRunner::Exit &exit)
 {
-    const int code = exit.code;
-    const bool cancelled = exit.cancelled;
     if (m_shuttingDown)
         return;
     // Only the current child's exit counts.
@@ -261,28 +327,38 @@
         return;
     m_runner.reset();
     m_groupRecord.forget();
-    if (m_phase == Phase::restarting)
+    switch (endingOf(m_phase, exit, id, m_watch)) {
+    case Ending::restart:
         restarted(id);
-    else if (cancelled || m_phase == Phase::stopping)
+        return;
+    case Ending::stopped:
         stopped(id);
-    else if (!exit.launched())
+        return;
+    case Ending::launchFailed:
         rest(id, JobReason::launchFailed, StatusText::launchFailed(exit.launchFailure));
-    else if (code == 2 && m_watch.usageError())
+        return;
+    case Ending::refused:
         refused(id);
-    else if (code != 0 && m_watch.mergeKeepsFailing(id))
+        return;
+    case Ending::damaged:
         giveUp(id);
-    else if (code != 0 && m_watch.lastError().kind == YtDlpFailure::Kind::fileTooLarge)
+        return;
+    case Ending::tooLarge:
         tooLarge(id);
-    else if (code != 0
-        && (m_watch.lastError().kind == YtDlpFailure::Kind::noSpace
-            || m_watch.lastError().kind == YtDlpFailure::Kind::quota))
-        waitForRoom(id, code);
-    else if (code != 0)
-        scheduleRetry(id, code);
-    else if (!finishedFileExists(id))
-        scheduleRetry(id, std::nullopt); // success without the file is a failure
-    else
-        complete(id);
+        return;
+    case Ending::noRoom:
+        waitForRoom(id, exit.code);
+        return;
+    case Ending::failed:
+        scheduleRetry(id, exit.code);
+        return;
+    case Ending::succeeded:
+        if (finishedFileExists(id))
+            complete(id);
+        else
+            scheduleRetry(id, std::nullopt); // success without the file is a failure
+        return;
+    }
 }
 
 // No retry can help a command line yt-dlp does not understand (an old
@@ -299,13 +375,11 @@
 {
     m_watch.forgetMergeFailures();
     becomeIdle();
-    const bool found = m_store.update(id, [](DownloadJob &job) {
+    changeAndSave(m_store, id, [](DownloadJob &job) {
         job.state = JobState::paused;
         job.reasons = {JobReason::none, true};
         job.lastMessage = StatusText::damaged();
     });
-    if (found)
-        m_store.persist();
     emit noticeRequested(tr("Загрузка остановлена: файлы повреждены"));
 }
 
@@ -353,14 +427,12 @@
     // Fragments left by an earlier stop or kill are of no use any more.
     if (const DownloadJob *job = m_store.find(id))
         PartialFiles::remove(job->folderPath, job->outputBase);
-    const bool found = m_store.update(id, [](DownloadJob &job) {
+    changeAndSave(m_store, id, [](DownloadJob &job) {
         job.progress = 1.0;
         job.state = JobState::finished;
         job.reasons = {};
         job.lastMessage = StatusText::finished();
     });
-    if (found)
-        m_store.persist();
     emit noticeRequested(tr("Загрузка завершена ✓"));
     emit kwaRequested(3);
     emit completed(id);
@@ -383,11 +455,7 @@
     const bool streamRemoved = removeBrokenStream(id);
     const QString message = StatusText::retry(code, pause, m_watch.lastError())
         + (streamRemoved ? StatusText::streamStartsOver() : QString());
-    m_store.update(id, [&message](DownloadJob &job) {
-        job.state = JobState::retrying;
-        job.lastMessage = message;
-    });
-    m_store.persist();
+    saveWaiting(m_store, id, message);
     emit noticeRequested(tr("Жду восстановления соединения…"));
     // The job stays the running one through the pause: nothing else may start.
     setPhase(Phase::waitingForRetry, id);
@@ -414,12 +482,7 @@
         becomeIdle();
         return;
     }
-    const QString message = StatusText::folderUnavailable(StatusText::folderAway(job->folderPath));
-    m_store.update(id, [&message](DownloadJob &j) {
-        j.state = JobState::retrying;
-        j.lastMessage = message;
-    });
-    m_store.persist();
+    saveWaiting(m_store, id, StatusText::folderUnavailable(StatusText::folderAway(job->folderPath)));
     setPhase(Phase::waitingForFolder, id);
     startLooking();
 }
@@ -472,11 +535,7 @@
         return;
     }
     removeBrokenStream(id);
-    m_store.update(id, [](DownloadJob &j) {
-        j.state = JobState::retrying;
-        j.lastMessage = StatusText::waitingForRoom();
-    });
-    m_store.persist();
+    saveWaiting(m_store, id, StatusText::waitingForRoom());
     emit noticeRequested(StatusText::reason(m_watch.lastError()));
     setPhase(Phase::waitingForRoom, id);
     startLooking();
@@ -506,7 +565,7 @@
 {
     setPhase(Phase::restarting, m_runningID);
     if (m_runningID)
-        m_store.update(*m_runningID, [&why](DownloadJob &job) { job.lastMessage = why; });
+        say(m_store, *m_runningID, why);
     if (m_runner)
         m_runner->stop(terminateAfterMs);
 }
@@ -617,17 +676,13 @@
         }
         setPhase(Phase::sleeping, m_runningID);
         return;
-    case Kind::sleeping: {
+    case Kind::sleeping:
         setPhase(Phase::sleeping, m_runningID);
-        const QString message = StatusText::ytDlpSleeping(m_watch.lastRetry(), event.seconds);
-        m_store.update(id, [&message](DownloadJob &job) { job.lastMessage = message; });
-        return;
-    }
-    case Kind::error: {
-        const QString message = tr("Сбой: %1").arg(StatusText::reasonOrLine(event.failure));
-        m_store.update(id, [&message](DownloadJob &job) { job.lastMessage = message; });
-        return;
-    }
+        say(m_store, id, StatusText::ytDlpSleeping(m_watch.lastRetry(), event.seconds));
+        return;
+    case Kind::error:
+        say(m_store, id, tr("Сбой: %1").arg(StatusText::reasonOrLine(event.failure)));
+        return;
     default:
         return;
     }
